In the profile tree, a delivery system's item takes its text straight from the system's name. When that name is empty or consists of blanks, the item has an image but no readable text, and a tab or line end inside a name goes into the one-line item as it is. Such an item should say that the name is missing and which kind of delivery it is, and control characters within a name should appear as blanks. The stored names must stay untouched, and ordinary names must look as they do today.

profileTreeRows builds one DeliveryRow per delivery system, and its text is a plain copy of system->name. Nothing between the object and the row looks at that name. The tree is where the user picks a delivery system, so a row whose text cannot be read makes that system hard to recognise.

An empty name is a realistic value. DeliverySystem starts with the name "no name", but name is a public string, and the record format has its own notation for an empty text, so an empty name probably survives saving and loading. A name of three spaces is just as unhelpful on screen. A tab or line end is rarer: a record cannot be saved with a line end in it, but the tree can be filled from the object in memory before any save.

With the present code, a mail system whose name is "" gives a row with the text "" and the mail image. If a profile holds two such systems of the same kind, their rows show nothing at all that a user could read. With the new code the same system gives "(mail without a name)", and a program or net send system gives its own wording. Two nameless mail systems still look alike, but both are now visibly nameless, which tells the user what to fix.

For a name such as "Night\tdesk", the present row carries the tab into the widget, and what appears there depends on the widget. The new row carries "Night desk". Each control character becomes exactly one blank, so a carriage return followed by a line feed turns into two blanks. I don't collapse runs or trim the ends, because a name with deliberate spacing should still look the way it was typed.

I considered falling back to "no name", since that is already the default value of the name member. The drawback is that a system really called "no name" and one with an empty name would then look identical. Wording in parentheses that includes the kind avoids this and adds something useful. The kind comes from a switch without a default, so a compiler can warn when a new Kind is left out, and a neutral text after the switch covers a value outside the cases.

Correcting the name on the object itself would be the wrong place. These functions only describe what exists, and writing into system->name while rows are being built would alter settings that the user has not touched and that a later save would store. The new helper takes a const DeliverySystem& and returns a fresh string, so only the row differs. The window finds objects through the pointers in the rows and never through item texts, so a text that differs from the name cannot lead to the wrong object.

The byte test needs care with signed char. A name may hold text outside ASCII, and on a platform where char is signed those bytes are negative, so a direct comparison with 0x20 would count them all as blank. I convert to unsigned char first, which makes 0xC3 and 0x9C, the two UTF-8 bytes of "Ü", larger than 0x7F and leaves them alone. I don't use std::isspace or std::iscntrl, because their answer depends on the locale. The cost is that a no-break space outside ASCII still counts as visible text, which I accept.

One predicate serves both steps. std::all_of returns true for an empty range, so the empty name needs no separate check and takes the same path as a name of blanks or control characters. For any other name, std::replace_if uses the same predicate. It also matches ordinary spaces, but replacing a space with a space changes nothing, so a name of printable characters and spaces comes out byte for byte as it went in.

Profile names don't need this treatment. The manager skips an invalid name when it loads the list and refuses one when a profile is added, and a valid profile name is neither blank nor holds control characters. I therefore leave profile->name as the row text and put the reason in a comment in the loop, so the difference between the two kinds of row doesn't look like an oversight. The comment at the top says that the rows copy texts, so it has to mention the exception for delivery systems.

A test should build a profile with one system of each kind and an empty name, and check the three texts. It should also cover a name of spaces only, a name with a tab in the middle, and a name with non-ASCII letters that must come out unchanged. After building the rows it should confirm that each system's name still has its old value and that each row still points to its system. An ordinary name, including the default "no name", belongs in the same test as the case that must not change.

@@ -1,9 +1,13 @@
 /*
  * Turns the profile set and a profile's filter tree into plain rows, and works out which menu
- * commands apply to a node. The rows copy texts but hold bare pointers to the objects, which they
- * do not own, so they have to be rebuilt once an object is removed.
+ * commands apply to a node. The rows copy texts (a delivery system's name is first made fit for a
+ * tree item) but hold bare pointers to the objects, which they do not own, so they have to be
+ * rebuilt once an object is removed.
  */
 #include "PelloraDialog/dialog_trees.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Pellora/profile_manager.h"
 
@@ -21,14 +25,51 @@
   return kMailImage;
 }
 
+namespace {
+
+// True for a space and for the ASCII control characters, tab and line ends among them. The bytes of
+// a character outside ASCII are 0x80 or more and never count; as plain char they could be negative.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// What the item of a delivery system says when the name has nothing to show.
+std::string namelessText(const DeliverySystem& system) {
+  switch (system.kind()) {
+    case DeliverySystem::Kind::Mail:
+      return "(mail without a name)";
+    case DeliverySystem::Kind::Shell:
+      return "(program without a name)";
+    case DeliverySystem::Kind::NetSend:
+      return "(net send without a name)";
+  }
+  // As in deliveryImage: only for a value outside the cases above.
+  return "(delivery without a name)";
+}
+
+// The text of a delivery system's item: its name on one line, with a blank for each control
+// character. The name itself stays as it is.
+std::string deliveryText(const DeliverySystem& system) {
+  // Also true for the empty name.
+  if (std::all_of(system.name.begin(), system.name.end(), isBlankOrControl)) return namelessText(system);
+  std::string text = system.name;
+  std::replace_if(text.begin(), text.end(), isBlankOrControl, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::vector<ProfileRow> profileTreeRows(const ProfileManager& manager) {
   std::vector<ProfileRow> rows;
   for (std::size_t i = 0; i < manager.profileCount(); ++i) {
     NotificationProfile* profile = manager.profileAt(i);
+    // A profile's name is shown as it is: the manager takes only valid names, which are not blank
+    // and hold no control character. Nothing checks a delivery system's name in that way.
     ProfileRow row{
         profile, profile->name, profile == manager.getDefaultProfile() ? kDefaultProfileImage : kProfileImage, {}};
     for (const auto& system : profile->deliverySystems) {
-      row.deliveries.push_back({system.get(), system->name, deliveryImage(*system)});
+      row.deliveries.push_back({system.get(), deliveryText(*system), deliveryImage(*system)});
     }
     rows.push_back(std::move(row));
   }
